When the user cancels the exit credits and asks to exit again before the hidden windows have come back, a second Cancel does not bring them back: a help window or map that was open is lost. Windows still waiting to return should survive the repeated exit and reappear after the next Cancel, with windows over a screen returning only if that same screen is still shown.

Cancelling the credits does not bring the windows back at once. ShowModal queues RestoreProgramWindows with a zero-length QTimer, so that the Exit command can first show its return screen. Between the Cancel and that call, hidden_ and hiddenScreen_ are the only record of what the user had open. If another exit request is already queued, the dialog can be shown again inside that gap. RestoreProgramWindows then finds the dialog visible and returns without doing anything, which is right, because windows should not pop up over the credits. The trouble is that HideProgramWindows has by then cleared both members and noted only what is visible at that moment.

Suppose HelpWin, MapWin and Explore are visible at the first exit. hidden_ becomes HelpWin, MapWin, Explore, and hiddenScreen_ is Explore. The user cancels, Explore is shown again, and the second exit arrives before the timer. Under the present lines hidden_ is rebuilt as just Explore. After the second Cancel the restore loop skips Explore because it is a screen, so neither HelpWin nor MapWin returns. With the new lines the second pass notes HelpWin, MapWin and Explore again, and both windows come back.

The remedy belongs in HideProgramWindows, because that is where the record is lost. Running the restore immediately in ShowModal would avoid the gap, but it would act before the return screen is up, and the check that overlays belong to the visible screen depends on that order. Letting the restore run while the dialog is visible would put windows over the credits. So I carry the unrestored entries over into the new list. I build it by walking kProgramWindows once more, which keeps the hiding order and cannot produce duplicates.

Not every old entry deserves to be carried over. A screen that is no longer visible is dropped, since the Exit command decides which screen returns. An overlay is kept only if the screen visible now equals the earlier hiddenScreen_, the same rule that RestoreProgramWindows applies. If the first Cancel in the example leads to HomeWin instead, the second pass notes HelpWin and HomeWin, and MapWin is dropped. The current screen therefore has to be found before the list is built. Carrying entries over also means that an accepted exit must not leave any behind, so ShowModal empties the record when the result is not Rejected; otherwise a later showing of the same dialog object could revive windows from a finished exit.

In the ordinary case the restore has already emptied the record, so an exit notes exactly the visible windows, as it does today. A test should show the dialog, cancel it, show the return screen and call ShowModal again before the event loop runs the timer, then cancel once more and expect the help window and the map to be visible. A second case should return to a different screen and expect the help window without the map. A third should accept one exit, then cancel a later one, and expect no window from the accepted exit to appear.

@@ -1,4 +1,6 @@
 #include "TwExitInfo.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHideEvent>
@@ -131,7 +133,12 @@
         hide();
         return MsgResult::Ok;
     }
-    if (result != QDialog::Rejected) return MsgResult::Ok;
+    if (result != QDialog::Rejected) {
+        // Nothing comes back after an accepted exit, nor at a later showing.
+        hidden_.clear();
+        hiddenScreen_.reset();
+        return MsgResult::Ok;
+    }
     // After the Exit command has brought back the screen the user came from.
     QTimer::singleShot(0, this, [this] { RestoreProgramWindows(); });
     return MsgResult::Cancel;
@@ -202,14 +209,24 @@
 
 void TExitInfoDlg::HideProgramWindows() {
     AppWindows& windows = Shell().Windows;
+    std::optional<WindowId> screen;
+    for (WindowId id : kProgramWindows) {
+        if (IsScreen(id) && windows.Visible(id)) screen = id;
+    }
+    // After a cancelled exit the dialog can be shown again before its windows have come
+    // back. Those stay noted, the ones over a screen only while that screen is shown.
+    const bool sameScreen = screen && screen == hiddenScreen_;
+    const auto stillWaiting = [&](WindowId id) {
+        if (IsScreen(id) || (IsOverlay(id) && !sameScreen)) return false;
+        return std::find(hidden_.begin(), hidden_.end(), id) != hidden_.end();
+    };
     // Noted before any is hidden: hiding a screen also hides the windows over it.
-    hidden_.clear();
-    hiddenScreen_.reset();
+    std::vector<WindowId> noted;
     for (WindowId id : kProgramWindows) {
-        if (!windows.Visible(id)) continue;
-        hidden_.push_back(id);
-        if (IsScreen(id)) hiddenScreen_ = id;
-    }
+        if (windows.Visible(id) || stillWaiting(id)) noted.push_back(id);
+    }
+    hidden_.swap(noted);
+    hiddenScreen_ = screen;
     for (WindowId id : hidden_) {
         if (windows.Visible(id)) windows.Get(id)->HideWindow();
     }
@@ -220,6 +237,7 @@
 // The windows over a screen come back only over that same screen.
 void TExitInfoDlg::RestoreProgramWindows() {
     AppShell& shell = Shell();
+    // Shown again already: the windows stay noted until that showing is cancelled.
     if (shell.Quitting || isVisible()) return;
     AppWindows& windows = shell.Windows;
     const bool sameScreen = hiddenScreen_ && windows.Visible(*hiddenScreen_);
